Several tests of the repeater's output check only part of what they claim. The test for the Art-Net port reads the port of the recorded datagram's own hop, not the destination port in the frame header. Other tests look at an address without the value, or at a value without its address. A frame sent to the wrong destination, or with another packet's values, can therefore pass. These tests should pin down universe, destination address, destination port and first slot value together, and a mismatch should show what was sent. The player itself stays as it is.

The clearest fault is in the test that ends with `EXPECT_EQ(frames[0].port, 6454)`. A `SentFrame` has two ports: `port`, which says where the datagram went and always belongs to the loopback hop, and `dest_port`, which `RecordingSink` reads from the frame header. The test is about the destination, so `dest_port` is the field it has to read. As written, it checks the address in the header and then the port of a different hop.

With example values, suppose the one frame goes out with `dest_ip` "10.0.0.6" and `dest_port` 6455, while the datagram itself goes to port 6454 on the loopback. The present lines accept that frame, because the address matches and `port` is 6454. With the destination port taken from the header, the frame reads "1:10.0.0.6:6455 9" where "1:10.0.0.6:6454 9" is expected, and the test fails as it should.

The same kind of hole appears in the neighbouring checks, in a milder form. The test with a failing destination expects four frames but checks the address of frames 0 and 1 and the value of frame 3. Nothing is said about frame 2, about the destination of frame 3, or about the values of the first two frames. If the second packet went twice to 10.0.0.6 and never to 10.0.0.7, the count would still be four and slot 0 of frame 3 would still be 10, so the test would pass although one receiver had gone silent.

The unicast test compares two addresses and never looks at the contents, so two frames with slot 0 at 0 would satisfy it. The test for skipped universes does the opposite: it checks that the one frame is on universe 2, but neither where it went nor that it carries 8. A frame labelled universe 2 with the value 9 of the skipped universe would go unnoticed there.

I could add the missing assertions one by one, but the failing-destination test alone would then need sixteen of them, and such a list is easy to leave incomplete again. I prefer a small helper, `deliveries`, that turns each frame into one text made of the universe, the destination address, the destination port and the value of slot 0. A test then compares the whole list at once. The first three parts use the same "universe:address:port" form as the outputs of an effect, so the expected values read like the cuelist that produced them.

Comparing vectors of strings also gives better failure messages. GoogleTest prints both lists, so a wrong order, a missing frame or a wrong port can be recognised at a glance. For that reason the separate size assertion can go where the list comparison directly follows it: two vectors are equal only when they have the same length, so the count is still checked, and a wrong count now shows the frames instead of two bare numbers. In the port test I keep `ASSERT_EQ(frames.size(), 1u)`, because `frames[0]` is still indexed there for the existing check on `port`, which I keep as well.

Slot 0 is enough as the value in this text. In these tests the packets differ in their first slot: 9 and 10 in the failing-destination test, 9 and 8 on the two universes. Writing all 512 slots into the text would make the output unreadable without telling these frames apart any better. Where a further slot matters, as with slot 5 in the test without zone claims, the existing loop checks it and stays.

The test without zone claims gains from the same helper. It checks slots 0 and 5 of alternating frames but not their destination, so a cuelist that sent its frames to a wrong address would still show the expected values. The expected list holds the broadcast address four times, with 10, 100, 10 and 100. I take the address from `corvid::device::broadcast_ip()` and do not write it out, since it depends on the network of the machine that runs the tests.

The test for separate buffers needs slightly more. It checks that two buffers exist and that a lookup for each address answers something, but it does not compare the two answers. If `find_merge_packet` returned the same buffer for both addresses, the present lines would pass, because both pointers are non-null and the count is read separately. I keep the two pointers, require each to be non-null and then require them to differ, which is what having their own buffers means.

Finding two buffers does not yet show that anything leaves through them, so I also run the engine for three turns there and look at the frames. The cuelist loops, so how many frames those turns yield depends on how the loop falls into them, and I do not want to fix a number that the test is not about. At least two frames are required, and the first two are compared: 10.0.0.5 and then 10.0.0.6, each with the value 9. The order is that of the outputs, which the failing-destination test already relies on for its addresses.

That last comparison assumes that a merged frame carries its universe in the same header bytes as an unmerged one. This is probably safe, since a receiver could not assign the frame otherwise, and `SentFrame::universe` reads the same payload offsets in either case. The turns run after the pointer comparisons, so neither pointer is used once the engine has moved on.

No product code has to change, and the cuelists, node messages and zones of these tests stay as they are. What matters is that each expectation is at least as strict as the one it replaces: every address, value and count checked today is still contained in the new comparison. For the failing destination the full expectation is 9 to both working addresses, then 10 to both, and the failing address does not appear in the list at all.

@@ -31,6 +31,20 @@
     for (int i = 0; i < n; ++i)
         b.push_back(static_cast<std::uint8_t>(base + i));
     return b;
+}
+
+// One text per frame, "<universe>:<ip>:<port> <slot 0>", whose first part is written like an
+// output of an effect. Address and port are those of the frame header; SentFrame::port belongs to
+// the loopback hop and says nothing about the destination. Comparing the whole list checks count
+// and order too, and a mismatch prints what was sent.
+std::vector<std::string> deliveries(const std::vector<SentFrame>& frames)
+{
+    std::vector<std::string> out;
+    for (const SentFrame& f : frames) {
+        const std::string to = f.dest_ip + ":" + std::to_string(f.dest_port);
+        out.push_back(std::to_string(f.universe()) + ":" + to + " " + std::to_string(f.slot(0)));
+    }
+    return out;
 }
 
 class MergeTest : public EngineTest
@@ -102,6 +116,10 @@
     const auto frames = log->take();
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(rep->merge_packet_count(), 0u);
+    // Both cuelists go to the broadcast address, so the frames differ in their values alone.
+    const std::string to = "1:" + corvid::device::broadcast_ip() + ":6454 ";
+    EXPECT_EQ(deliveries(frames),
+              (std::vector<std::string>{to + "10", to + "100", to + "10", to + "100"}));
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const bool a = i % 2 == 0;
         EXPECT_EQ(frames[i].slot(0), a ? 10 : 100);
@@ -183,11 +201,24 @@
     ASSERT_TRUE(play(1));
     EXPECT_EQ(rep->merge_packet_count(), 2u);
     Playlist::Address a{"10.0.0.5", 6454}, b{"10.0.0.6", 6454};
-    EXPECT_NE(rep->find_merge_packet(1, &a), nullptr);
-    EXPECT_NE(rep->find_merge_packet(1, &b), nullptr);
+    const MergePacket* for_a = rep->find_merge_packet(1, &a);
+    const MergePacket* for_b = rep->find_merge_packet(1, &b);
+    ASSERT_NE(for_a, nullptr);
+    ASSERT_NE(for_b, nullptr);
+    // Two lookups that answer the same buffer would mean that the addresses share it.
+    EXPECT_NE(for_a, for_b);
     // A null address asks for the broadcast buffer, which a cuelist with its own outputs does not
     // create.
     EXPECT_EQ(rep->find_merge_packet(1, nullptr), nullptr);
+
+    // The packet leaves through both buffers, in the order of the outputs. The cuelist loops, so
+    // more frames may follow; the first two are its first packet.
+    turns(3);
+    auto frames = log->take();
+    ASSERT_GE(frames.size(), 2u);
+    frames.resize(2);
+    EXPECT_EQ(deliveries(frames),
+              (std::vector<std::string>{"1:10.0.0.5:6454 9", "1:10.0.0.6:6454 9"}));
 }
 
 TEST_F(MergeTest, UnicastGoesToEachDistinctValidNode)
@@ -204,9 +235,9 @@
     ASSERT_TRUE(play(1));
     turns(3);
     const auto frames = log->take();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].dest_ip, "10.0.0.5");
-    EXPECT_EQ(frames[1].dest_ip, "10.0.0.6");
+    // Each node gets the packet's value, not just a frame.
+    EXPECT_EQ(deliveries(frames),
+              (std::vector<std::string>{"1:10.0.0.5:6454 9", "1:10.0.0.6:6454 9"}));
 }
 
 TEST_F(MergeTest, UnicastWithoutNodesSendsNothing)
@@ -231,7 +262,9 @@
     turns(3);
     const auto frames = log->take();
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].dest_ip, "10.0.0.6");
+    // The destination port is the one in the frame header.
+    EXPECT_EQ(deliveries(frames), (std::vector<std::string>{"1:10.0.0.6:6454 9"}));
+    // The datagram's own hop over the loopback uses the same number.
     EXPECT_EQ(frames[0].port, 6454);
 }
 
@@ -244,11 +277,11 @@
     run_until(clock->now() + 100 * ms);
     const auto frames = log->take();
     // Two packets to the two working addresses make four frames, as failed sends are not logged.
-    // Index 3 is the second packet at the last address.
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[0].dest_ip, "10.0.0.6");
-    EXPECT_EQ(frames[1].dest_ip, "10.0.0.7");
-    EXPECT_EQ(frames[3].slot(0), 10);
+    // Both addresses must get both packets: a failure in the first round must not cost either of
+    // them the second.
+    EXPECT_EQ(deliveries(frames),
+              (std::vector<std::string>{"1:10.0.0.6:6454 9", "1:10.0.0.7:6454 9",
+                                        "1:10.0.0.6:6454 10", "1:10.0.0.7:6454 10"}));
 }
 
 TEST_F(MergeTest, SkippedUniversesAreNotSent)
@@ -259,8 +292,8 @@
     ASSERT_TRUE(play(1));
     turns(3);
     const auto frames = log->take();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].universe(), 2);
+    // The 8 shows that the frame carries universe 2's own packet and not the skipped one's 9.
+    EXPECT_EQ(deliveries(frames), (std::vector<std::string>{"2:10.0.0.5:6454 8"}));
 }
 
 } // namespace
